Within each course group, homework is ordered by due time alone. When several assignments are due at the same moment, as with a week's homework that closes on one evening, they stay in the order read, which is newest created first. The teacher then sees a course's lessons out of sequence. Assignments of a group that share a due time should follow the course content instead: by module as the modules are listed, then by lesson as the lessons are listed. Assignments of one lesson that share a due time keep the order read, as do undated ones, which still come last.

The comparator in `groupHomework` knows two facts about an entry: whether it has a due time, and what that due time is. Two dated entries compare by `*a.first < *b.first`, so two entries with the same instant are equivalent and `std::stable_sort` leaves them in the order of the assignment rows. The comment above the sort says that this order is newest created first. That is sensible for undated work, but it is a weak rule for work that shares a deadline, because the creation time says little about where an assignment belongs in the course.

Shared deadlines are probably common, since a teacher can easily set several lessons' homework for the same evening. The function already receives the modules and the lessons as ordered lists, so a better order is available without reading anything more. At present it uses the module list only to find a course id, and it uses the lesson's index only to fetch the lesson. Both positions are then forgotten before the sort.

The lesson's index alone would be the smallest tie-break, but I don't want to rely on it. The lesson list may be ordered by position within each module, in which case the first lessons of all modules could come before any second lesson. I would have to check the query to know. Comparing the module's index first and the lesson's index second gives the right sequence in either case, provided that each list is itself in a meaningful order, which is probably so for a list of course content.

Take modules M1 and M2 listed in that order, and lessons listed as L2, which belongs to M2, followed by L1, which belongs to M1. Assignment x on L2 is read first and assignment y on L1 second, both in the same course and both due on 5 May at 20:00. The present comparator finds neither one smaller, so the group lists x, y. With the new comparison x carries module index 1 and lesson index 0, while y carries module index 0 and lesson index 1. The module index decides, and the group lists y, x. If y is due on 6 May instead, the due times differ and the result is x, y both before and after.

To carry the positions, I replace the `std::pair` behind `Filed` with a small local struct that holds `due`, `moduleIndex`, `lessonIndex` and `row`. A pair with a nested tuple would also work, but `first` and `second` are already hard to read in the comparator, and four unnamed members would be worse. The entry still points at the row and does not copy it, so the nearby comment about rows not being copied until the order is settled remains true.

On the lookup side, `courseOfModule` becomes `moduleAt`, which maps a module id to its index in the same way that `lessonAt` does for lessons. The course id is then read from the module row at that index. A second map beside the first would hold the same keys twice. When an id repeats, `insert` keeps the last row, so the course found for a module is the same one as before, and the index refers to that same row.

A lesson may name a module that is not listed. If the assignment has its own text course id, it can still be filed, so it needs a position too. I give it `modules.size()`, which is one past the last real index, so it comes after the assignments of listed modules with the same due time. The same value shows that there is no module row to read a course id from. In that case `courseId` stays empty and the assignment is left out, because `groupOf` never receives an empty id.

The comparator has to remain a strict weak ordering. Dated entries compare by instant, then by module index, then by lesson index. A dated entry comes before an undated one, and two undated entries are equivalent. Two dated assignments on the same lesson with the same due time are equivalent as well, so the stable sort keeps the order read for them. `QDateTime` compares moments, so the same instant written with two different zone offsets counts as a tie, which is what I want.

The homework overview page calls this function and shows `assignmentCount()` as its total. Which assignments are filed doesn't change, so that number stays as it is and only the order within a tie moves. A test should pin down the M1 and M2 example, because sorting by lesson index alone would fail it. It should also cover two equally due assignments on one lesson, an equally due assignment whose module is not listed, and undated assignments that keep the order read even when their lessons are listed the other way round.

@@ -1,14 +1,16 @@
 /*
  * Joins four lists already in memory into one group per course, each holding its assignments
- * ordered by due time. Lookup maps are built first, then one pass files each assignment under its
- * course, and a last pass sorts and copies. Assignments that cannot be tied to a listed lesson and
- * course are left out, while a course without any keeps its empty group.
+ * ordered by due time, those due at the same moment following the order of the course's modules
+ * and lessons. Lookup maps are built first, then one pass files each assignment under its course,
+ * and a last pass sorts and copies. Assignments that cannot be tied to a listed lesson and course
+ * are left out, while a course without any keeps its empty group.
  */
 #include "homework_groups.h"
 
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,15 +35,23 @@
     groupOf.insert(id, int(out.groups.size()));
     out.groups.append(HomeworkGroup{courses.held(i), {}});
   }
-  QHash<QString, QString> courseOfModule;
-  for (const ModuleRow module : modules)
-    if (const QString id = module.id(); !id.isEmpty()) courseOfModule.insert(id, module.courseId());
+  // Where each module and lesson stands in its list: finds the row, and orders the assignments due
+  // at the same moment.
+  QHash<QString, qsizetype> moduleAt;
+  for (qsizetype i = 0; i < modules.size(); ++i)
+    if (const QString id = modules.at(i).id(); !id.isEmpty()) moduleAt.insert(id, i);
   QHash<QString, qsizetype> lessonAt;
   for (qsizetype i = 0; i < lessons.size(); ++i)
     if (const QString id = lessons.at(i).id(); !id.isEmpty()) lessonAt.insert(id, i);
 
-  // Each group's rows with their due times, read once.
-  using Filed = std::pair<std::optional<QDateTime>, const Json*>;
+  // A filed assignment: what it is ordered by, read once, and its row.
+  struct Filed {
+    std::optional<QDateTime> due;
+    // `modules.size()` when the lesson's module is not listed, so that it follows the listed ones.
+    qsizetype moduleIndex;
+    qsizetype lessonIndex;
+    const Json* row;
+  };
   // Entries point into the rows `assignments` holds, so no row is copied until the order is
   // settled.
   std::vector<std::vector<Filed>> filed(out.groups.size());
@@ -55,29 +65,36 @@
     seen.insert(id);
     const QString lessonId = homework.lessonId();
     if (!lessonAt.contains(lessonId)) continue;
-    const Held<LessonRow> lesson = lessons.held(lessonAt.value(lessonId));
+    const qsizetype lessonIndex = lessonAt.value(lessonId);
+    const Held<LessonRow> lesson = lessons.held(lessonIndex);
+    const qsizetype moduleIndex = moduleAt.value(lesson.moduleId(), modules.size());
     // Only a course id held as text files the assignment; anything else defers to its module's.
     const Json& ownCourse = homework.courseIdValue();
     QString courseId = ownCourse.is_string() ? tx::textOf(ownCourse) : QString();
-    if (courseId.isEmpty()) courseId = courseOfModule.value(lesson.moduleId());
+    if (courseId.isEmpty() && moduleIndex < modules.size()) courseId = modules.at(moduleIndex).courseId();
     if (!groupOf.contains(courseId)) continue;
     // Reached only for filed assignments, so `lessons` gains no lesson without one.
     out.lessons.insert(lessonId, lesson);
-    filed[groupOf.value(courseId)].emplace_back(homework.dueInstant(), &row);
+    filed[groupOf.value(courseId)].push_back(Filed{homework.dueInstant(), moduleIndex, lessonIndex, &row});
   }
   for (size_t g = 0; g < filed.size(); ++g) {
     std::vector<Filed>& entries = filed[g];
-    // Dated entries by due time first; undated ones keep the order read (newest created first).
+    // Dated entries by due time first, those due at the same moment by module and then by lesson;
+    // undated ones keep the order read (newest created first).
     std::stable_sort(entries.begin(), entries.end(), [](const Filed& a, const Filed& b) {
+      if (a.due && b.due) {
+        if (*a.due != *b.due) return *a.due < *b.due;
+        // Entries of one lesson compare as equal here, so they keep the order read as well.
+        return std::tie(a.moduleIndex, a.lessonIndex) < std::tie(b.moduleIndex, b.lessonIndex);
+      }
       // Two undated entries compare as equal, so the stable sort keeps their order: undated a, 5
       // May, undated b, 2 May becomes 2 May, 5 May, a, b.
-      if (a.first && b.first) return *a.first < *b.first;
-      return a.first.has_value() && !b.first.has_value();
+      return a.due.has_value() && !b.due.has_value();
     });
     // Copied once into the group's own list.
     JsonList rows;
     rows.reserve(qsizetype(entries.size()));
-    for (const Filed& entry : entries) rows.append(*entry.second);
+    for (const Filed& entry : entries) rows.append(*entry.row);
     out.groups[qsizetype(g)].assignments = HeldRows<TeacherAssignmentRow>(std::move(rows));
   }
   return out;
